When a game file cannot be opened because its name is written in the wrong letter case, the reason given is just "no such file or directory". Someone who asks for cube.obj while the directory holds Cube.obj then has to spot a one-letter difference that is easy to overlook, especially when assets come from a system that ignores case. When a missing file has a regular file beside it whose name differs in letter case alone, the reason should also give that file's actual name. For other open failures, the reason should stay as it is now.

When `open` fails, the constructor takes the text of `errno`, lowers its first letter, stores it in `failure` and returns. For a name that does not exist, that text is "no such file or directory". It is correct, but it is the same whether the file is absent altogether or sits in that very directory as Cube.obj while the request says cube.obj. The loaders for levels, meshes, materials and shaders print this reason through `reportUnopenable`, so whoever mistypes the case gets no help from any of them.

The information is cheap to get at that point. The path names the directory, and one listing of it shows whether a name matches when case is ignored. The lookup belongs in the `fd < 0` branch and only for `ENOENT`. A permission error or too many open descriptors has nothing to do with spelling, and a hint there would mislead. Successful opens never reach this branch, so they pay nothing.

I considered opening the differently spelled file instead of only naming it. That would hide the mistake, and the same asset name would then work or fail depending on who reads it. Refusing the file and naming the near match keeps the rule strict and still tells the user what to correct. Extending the stored reason also means that no loader has to change, because they already print whatever reason the object holds.

The helper, `otherCaseOf`, splits the path at the last slash. The slash stays on the directory part, so "/cube.obj" searches "/" and not an empty string, and a bare "cube.obj" searches ".". Names are compared with `strcasecmp`, and a match counts only if `fstatat` says it is a regular file. That check matters because suggesting a directory would send the user from one refusal to another. It also handles a dangling symbolic link: opening one fails with `ENOENT` although its own name is in the listing, but `fstatat` follows the link and fails too, so the link is never suggested as a replacement for itself.

Two files may both match, for example CUBE.obj and Cube.obj. `readdir` promises no order, so taking the first hit could give different messages on different machines. I keep the smallest name in byte order, which here is CUBE.obj. If the directory cannot be listed, because it does not exist or may not be read, the helper returns an empty string and the reason stays plain. A directory name in the wrong case therefore gets no hint; searching every level of the path would need considerably more code than this one mistake justifies.

`errno` needs some care. Today it is read once, straight into `strerror`. Now it is needed a second time for the `ENOENT` comparison, after string work that may change it, so I copy it into a local first. `lowerFirst` returns its own `std::string`, so the message is also safe from anything the directory calls do afterwards.

Take a directory assets that holds only Cube.obj. Asking for "assets/cube.obj" gives "no such file or directory" under the present lines. Under the new ones it gives "no such file or directory (but Cube.obj is there; letter case matters)". Asking for "assets/sphere.obj" gives "no such file or directory" both before and after, since nothing in the directory matches. The original wording stays at the front, so code that looks for that phrase inside the reason still finds it.

A test should create a file with a capital letter in a temporary directory, ask for the lowercase name, and check both that `isOpen()` is false and that the reason is the full new text. Further cases should cover a missing name with no near match, a near match that is a directory, and two near matches that must give the smaller name. These tests need a case-sensitive file system, because elsewhere the open simply succeeds. The new calls need `<dirent.h>` and `<strings.h>`, both of them POSIX headers like `<fcntl.h>`, so the build gains no dependency.

@@ -2,7 +2,9 @@
 
 #include "platform/DiagnosticLine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,35 @@
                        : std::to_string((bytes + mib / 2) / mib) + " MiB";
 }
 
+// The name of a regular file in the path's directory that differs from the path's own
+// name in letter case alone; empty when there is none. Of several, the first in byte
+// order, since a directory lists its entries in no particular one.
+std::string otherCaseOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing) {
+        return "";
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) {
+            continue;
+        }
+        // Follows links, so a dangling one is not offered in place of itself.
+        struct stat info {};
+        if (::fstatat(::dirfd(listing), candidate.c_str(), &info, 0) == 0 &&
+            S_ISREG(info.st_mode) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -57,7 +88,15 @@
     // descriptor is refused right after, as anything but a regular file is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        failure = lowerFirst(std::strerror(errno));
+        const int error = errno;
+        failure = lowerFirst(std::strerror(error));
+        if (error == ENOENT) {
+            // Assets often come from systems where cube.obj and Cube.obj are one file.
+            const std::string other = otherCaseOf(path);
+            if (!other.empty()) {
+                failure += " (but " + other + " is there; letter case matters)";
+            }
+        }
         return;
     }
     struct stat info {};
